Some packages may record their Polygon date stamp as an object under an anchor key, such as an "anchor" object with a "tx_hash" inside. The transaction lookup misses that hash today. It should find it one level down, so the date stamp can be checked. A hash given directly in the same object must still win.

find_tx_hash walks kAnchorKeys and asks string_member for each one, so a key whose value is an object yields a null pointer and is skipped. A record that groups its stamp details, for example {"anchor": {"tx_hash": "0x" plus 64 digits}}, therefore gives std::nullopt even though the transaction is named in full. anchor_reference calls this function on the proof, and both vault verification and phone import depend on the result, so they lose the reference too. The date stamp row probably reports such a package as a claim that names no date stamp, which misleads the reader.

I keep the existing loop as a file-local helper, direct_tx_hash, and let find_tx_hash run it on the object first. Only when that finds nothing does it run the helper on the value under each anchor key, in the same key order. Looking into the objects during the first loop would be shorter, but it would change answers that exist today. With {"anchor": {"tx_hash": A}, "tx_hash": B}, where both hashes are well formed, the present code returns B, and the two-pass order still returns B. Calling find_tx_hash recursively would also work, but the search depth would then be set by whoever wrote the package, so I stop at one level.

The helper needs no extra type check, because string_member returns null when its argument is not an object. A string, number or array under an anchor key therefore adds nothing in the second pass. An object that holds only "0x12" still gives std::nullopt. The result keeps its form of "0x" and 64 lower-case digits, since both passes share the same code.

One precedence effect follows. anchor_reference searches the proof before the header, so a hash nested in the proof now wins over one in the header, where the header's was returned before. That matches the rule already stated there, and I accept it. Tests should pin down the nested hit, the A and B case, a hash two levels down that stays unfound, and the nested proof hash winning over the header's.

@@ -17,7 +17,8 @@
 namespace kvxproof {
 namespace {
 
-// The order matters: find_tx_hash returns the first of these keys that holds a well-formed hash.
+// The order matters: find_tx_hash returns the first of these keys that holds a well-formed hash
+// itself, and failing that the first whose object value holds one.
 constexpr std::array<const char*, 6> kAnchorKeys = {"chain_tx_hash", "anchor",     "anchor_reference",
                                                     "anchorReference", "polygon_tx", "tx_hash"};
 
@@ -133,10 +134,12 @@
   return {file_row(header, proof, file_error), signature_row(proof), date_stamp_row(header, proof)};
 }
 
+namespace {
+
 // A malformed value does not end the search; the next key is tried. The prefix is optional on
 // input, but the result is always "0x" and 64 lower-case digits, so results can be compared as
 // plain text.
-std::optional<std::string> find_tx_hash(const Json& object) {
+std::optional<std::string> direct_tx_hash(const Json& object) {
   for (const char* key : kAnchorKeys) {
     const std::string* value = string_member(object, key);
     if (value == nullptr) continue;
@@ -144,6 +147,20 @@
     std::string_view digits = lowered;
     if (digits.starts_with("0x")) digits.remove_prefix(2);
     if (is_hex_digits(digits, 64)) return "0x" + std::string(digits);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A hash held directly wins over a nested one, whatever their keys. Only one level is searched, so
+// the depth of a received record does not matter.
+std::optional<std::string> find_tx_hash(const Json& object) {
+  if (auto found = direct_tx_hash(object)) return found;
+  for (const char* key : kAnchorKeys) {
+    const Json* nested = member(object, key);
+    if (nested == nullptr) continue;
+    if (auto found = direct_tx_hash(*nested)) return found;
   }
   return std::nullopt;
 }
